In the folder dialogs, this code offers only the up button for going up a level; no key does it from the directory list. With the focus in a side's directory list, Alt+Up and Backspace should move that side up one level, so that keyboard users can stay in the list.

Going up is bound here in one place only: the `clicked` signal of `upButton` is connected to `FolderSide::oneLevelUp`. Double-click or Enter in the directory list opens a sub-folder, but these lines give the way back no key. A keyboard user who has just pressed Enter on a folder must leave the list to reach the button.

The obvious choice would be `setShortcut` on `upButton`, but a button shortcut applies to the whole window. The dialogs hold two sides, so both buttons would claim the same key and Qt would treat it as ambiguous. I therefore make the shortcuts children of `dirList` with `Qt::WidgetShortcut`, so that the focus decides which side moves. Each shortcut calls `upButton->click()` instead of `oneLevelUp` directly. It then takes the same route as the mouse, and a disabled button simply ignores it.

That depends on the enabled state being current. Refreshing it is the owner's job, and I cannot be sure that every owner does so after a folder is opened with Enter. The handler therefore calls `UpdateDirBack` first, which enables the button exactly when the directory is no root and the list is enabled. The comment at the top says that calling `UpdateDirBack` is left to the owner, so it has to mention this exception. A side locked by `fixFolder` has a disabled list, which cannot hold the focus, so the keys do nothing there.

Take a list with the focus at `/home/x/DB`. Today these lines attach no action to Alt+Up, and the folder stays the same; with the shortcuts, the side shows `/home/x`. At `/`, the handler disables the button, the click has no effect and `/` stays. A test should pin down both cases for each key, and also the case where the button is still disabled from a root while the list already shows a sub-folder. With two sides in one window, it should check that only the focused one moves.

@@ -2,8 +2,9 @@
  * Builds one navigation side and keeps its controls in step. Changes of folder go through
  * dirList->setDirectory, whose directoryChanged signal updates the file list, the path label and
  * the drive box. The directory is held by the list alone; directory() only passes it on.
- * Connecting the drive box to changeDrive and calling UpdateDirBack are left to the owner. The
- * controls and this object are children of the container and are deleted with it.
+ * Connecting the drive box to changeDrive and calling UpdateDirBack are left to the owner; only the
+ * keys for going up call UpdateDirBack themselves. The controls and this object are children of the
+ * container and are deleted with it.
  */
 #include "admin/FolderSide.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +64,19 @@
         (void)drives->setDriveOf(directory);
     });
     connect(upButton, &QToolButton::clicked, this, &FolderSide::oneLevelUp);
+
+    // The keys work only while this directory list has the focus, so the two sides of a dialog do
+    // not compete for them. The button is brought up to date first, as the owner may not have done
+    // so since the last change of folder; when disabled, it ignores the click.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)}) {
+        auto *shortcut = new QShortcut(keys, dirList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            UpdateDirBack();
+            upButton->click();
+        });
+    }
 }
 
 bool FolderSide::showFolder(const QString &folder)
